The benchmark times event-loop gaps and snapshots as raw nanosecond counts, and each measurement scales them to milliseconds by hand with a bare 1e6. A wrong factor would compile and quietly skew the report. Units should be carried by the types, with the reported figures unchanged.

`MeasureGaps` keeps `last` and `now` as `qint64` values from `nsecsElapsed()`, and turns their difference into milliseconds with a cast and a division by 1e6. The same function compares `clock.elapsed()`, which is in milliseconds, with `ms`. The snapshot measurement repeats the cast and the division, then divides by 5 for the five copies. One timer therefore yields plain integers in two units, and only the method name says which unit a number has. The compiler cannot object if the two are mixed or the factor is mistyped.

I move both measurements to `std::chrono::steady_clock`. Subtracting two time points gives a duration that knows its own unit, and converting it to `std::chrono::duration<double, std::milli>` does the scaling. Two short aliases keep the call sites readable. A small helper that divides nanoseconds by 1e6 would remove the repetition, but it would still accept any integer, so the weakness would remain. The clock has to stay monotonic, which rules out `system_clock`: an adjustment of the system time could show up as a pause.

The figures keep their meaning. A gap of 2,500,000 ns gives 2.5 now and gives 2.5 from the duration's `count()`. If five copies take 40,000,000 ns, the snapshot figure is 8.0 either way, because the division by 5 stays: it is the number of copies, not a unit conversion. The loop bound also holds. `elapsed()` drops the fraction, so with `ms` at 6000 the loop still runs at 5999.9 ms and stops at 6000; comparing the exact duration with `std::chrono::milliseconds(ms)` decides the same way.

`last` starts equal to `start`, so the first gap is still measured from the beginning of the run. Both uses of `QElapsedTimer` go, so its include gives way to `<chrono>`. The program only prints numbers and judges none, so I see no assertion to add; building it and reading one run's output is the sensible check.

@@ -12,11 +12,11 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -33,24 +33,29 @@
   int samples = 0;
 };
 
+// Times are taken on a clock that never jumps and reported in milliseconds
+// with their fraction.
+using SteadyClock = std::chrono::steady_clock;
+using DoubleMs = std::chrono::duration<double, std::milli>;
+
 // Runs the event loop for ms while a 1 ms timer notes the gaps between its
 // ticks; each gap beyond 1 ms is time the loop did not run.
 Gaps MeasureGaps(int ms, const std::function<void()>& everyTick = {}) {
   std::vector<double> gaps;
-  QElapsedTimer clock;
-  clock.start();
-  qint64 last = clock.nsecsElapsed();
+  const auto start = SteadyClock::now();
+  auto last = start;
   QTimer timer;
   timer.setTimerType(Qt::PreciseTimer);
   timer.setInterval(1);
   QObject::connect(&timer, &QTimer::timeout, [&] {
-    const qint64 now = clock.nsecsElapsed();
-    gaps.push_back(static_cast<double>(now - last) / 1e6);
+    const auto now = SteadyClock::now();
+    gaps.push_back(DoubleMs(now - last).count());
     last = now;
     if (everyTick) everyTick();
   });
   timer.start();
-  while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  while (SteadyClock::now() - start < std::chrono::milliseconds(ms))
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   timer.stop();
   Gaps g;
   g.samples = static_cast<int>(gaps.size());
@@ -108,13 +113,12 @@
 
   // What the snapshot would cost the window in one piece (it is taken in
   // pieces of a few milliseconds between the window's events).
-  QElapsedTimer snap;
-  snap.start();
+  const auto snapStart = SteadyClock::now();
   for (int i = 0; i < 5; ++i) {
     LineStore copyOfLines(f.form->Doc().Lines());
     (void)copyOfLines;
   }
-  const double snapshotMs = static_cast<double>(snap.nsecsElapsed()) / 1e6 / 5;
+  const double snapshotMs = DoubleMs(SteadyClock::now() - snapStart).count() / 5;
 
   f.form->Doc().Replace(0, "{1}{2}last");
   QTest::qWait(interval * 3);
